The language tests can pass while leaving part of the tables untested. A text missing from the role list is skipped without notice, and so is a language missing from the system-id, folder-name or code-page table. The same goes for a new language that a Windows language id leads to but the loops do not reach. The checks on lnSysDefault and on switching the shared texts also look at only a few roles. Please make such omissions fail, and have those two checks compare all nineteen roles. The program itself should not change.

The weakness is in how these tests decide what to look at. Most of them walk a hand-kept list and check what they find there, but nothing checks the list itself. The comment above kRoles admits this: a TLanguageTexts field missing from the list is skipped by the completeness and code-page tests. A test whose job is to prove completeness should not depend on someone remembering to extend it.

The role list is the first thing to secure. TLanguageTexts has nineteen members and all of them are QString, so its size is nineteen times sizeof(QString). A static_assert that compares sizeof(TLanguageTexts) with std::size(kRoles) * sizeof(QString) therefore ties the list to the struct at compile time. If someone adds a twentieth QString to the struct, kRoles still has nineteen entries today and the loops pass over the new text. With the assertion, twenty strings are compared with nineteen and the test file no longer compiles.

The size comparison alone leaves one hole. A copied entry that still points at the old member keeps the count right while another member goes missing. For that reason I also compare the entries pairwise and require both the member pointers and the printed names to differ. Nineteen distinct QString members out of nineteen can only be the whole struct. I compare the member pointers inside EXPECT_TRUE and stream the two role names, because a raw pointer to member would print as something unreadable in a failure message.

The per-language tables have the same problem. The folder-name loop visits the rows of names and the code-page loop visits the rows of codePages, and neither asks whether a language has no row. Suppose the lnTurkish row were dropped from names. The present loop checks the remaining rows and passes, so the Turkish folder name is no longer pinned. With a row count per language, the count for lnTurkish is 0 where 1 is expected, and the message carries its enumerator value, 16.

I want exactly one row per language in those two tables, not at least one. A second row for a language is almost certainly a copy whose language was not changed, and it deserves a failure too. Both tables are arrays of pairs with the TLanguage first, so one small function template, ExpectOneRowPerLanguage, serves them both and leaves the tables as they are.

The system-id table needs a looser rule, because several ids may lead to the same language and lnEnglish also stands for ids without a table of their own. There I collect the expected languages in a std::set and only require every language from AllLanguages to be present. The language is the second half of each pair in that table, which is another reason not to push it through the same template.

All of this rests on AllLanguages, which is probably the easiest place to fall behind, since it runs from lnEnglish to lnTurkish. A language appended to the enumeration after lnTurkish would be outside that range. C++ offers no way to count enumerators, but LanguageForLangId gives an independent view. Its argument is a uint16_t, so calling it for all 65536 values is cheap and yields every language that a user's system can select.

The set of results should equal the set of languages that the loops visit. Today the function answers lnEnglish for every id without a language of its own, so lnSysDefault has no place among the results, and both sets should hold the same sixteen languages. If a seventeenth language with its own id were appended, the swept set would have seventeen members against sixteen and the comparison would fail. A language added without any id would escape this check, but nobody could reach it through the system default either. The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap around and never exceed 0xFFFF.

The other half of the problem is checks that look at too few roles. The comment before the lnSysDefault checks says that both the captions and the texts come out as the English ones, but for the texts only BrowseTitle is compared. A table for lnSysDefault that was right in BrowseTitle and wrong in NoDisk would pass. Comparing every role through kRoles makes the check match its comment, and the old BrowseTitle comparison is contained in the new one, so nothing is lost.

LoadLanguageTexts is in the same position. After the switch to lnKorean the test looks at NewFolderName and RenameQuestion. If the function forgot to load NoDisk, both comparisons would still hold and the test would pass with a stale message in the shared texts. I keep that test as it is, since its literal strings are useful, and put beside it one that goes through every language and compares every role with TextsFor.

Comparing alone is not quite enough there. Two languages may share a short word, so a role left over from the previous language could match by accident. I therefore assign an empty TLanguageTexts to LanguageTexts before each load. In the NoDisk example, the shared text is then empty while TextsFor(lnKorean) holds the Korean sentence, and the failure names NoDisk. The same loop then sets CurrentLanguage to lnSysDefault, loads again and expects all the roles to be unchanged, which is what the header promises for that value.

Emptying a process-wide variable is safe only if the next test does not inherit it. Within the loop every iteration loads a real language right after the assignment, and the fixture's TearDown probably puts the English texts back as it does for the other tests that switch languages; I still have to check that it reloads them and does not merely reset CurrentLanguage. A SCOPED_TRACE with the language value keeps failures readable, since the shared comparison itself reports only the role name.

I considered deriving the tables from AllLanguages or replacing them with switches, but the literal rows are what makes these tests worth having, so I would rather check them than generate them. The code-page table gets its row count before the conversions start. A page that this Qt cannot convert is still passed over, and that depends on the platform, whereas a missing row is a mistake in the test on any machine.

Nothing in the component needs to change, and every new expectation follows from the declarations in its header or from values the tests already state. The extra includes cover what the file then uses directly: std::count_if, std::size_t, fixed-width integers, std::begin with std::size, and std::vector. The comment above kRoles also has to change, because a missing field no longer goes unnoticed.

@@ -2,8 +2,13 @@
 // blanks the message joins rely on, and the switch of the process-wide texts.
 #include "dirtree/languages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -26,7 +31,8 @@
 };
 
 // The 19 string roles that the kRoles loops check. A TLanguageTexts field missing from this list
-// is skipped by the completeness and code-page tests.
+// would be skipped by all of those loops, so RoleListNamesEveryTextOnce ties the list to the
+// struct.
 const Role kRoles[] = {
     {"DriveWord", &TLanguageTexts::DriveWord},
     {"FolderWord", &TLanguageTexts::FolderWord},
@@ -65,6 +71,25 @@
            language == lnKorean;
 }
 
+// Compares all roles, so that one stale or mixed-up text is enough to fail. The message names the
+// role; callers that loop over languages add the language with SCOPED_TRACE.
+void ExpectSameTexts(const TLanguageTexts& actual, const TLanguageTexts& expected) {
+    for (const Role& role : kRoles)
+        EXPECT_EQ(actual.*role.text, expected.*role.text) << role.name;
+}
+
+// A loop over a (language, value) table checks only the rows it finds. This expects exactly one
+// row for each language, so that neither a forgotten nor a doubled row goes unnoticed.
+template <typename Value, std::size_t N>
+void ExpectOneRowPerLanguage(const std::pair<TLanguage, Value> (&table)[N]) {
+    for (const TLanguage language : AllLanguages()) {
+        const auto rows =
+            std::count_if(std::begin(table), std::end(table),
+                          [language](const auto& row) { return row.first == language; });
+        EXPECT_EQ(rows, 1) << "rows for language " << language;
+    }
+}
+
 class LanguagesTest : public ::testing::Test {
 protected:
     // CurrentLanguage, LanguageTexts and the test language id are process-wide. The shared texts
@@ -103,6 +128,38 @@
     // An explicitly chosen language is returned as it is, whatever the system id says.
     EXPECT_EQ(ResolveLanguage(lnFrench), lnFrench);
     EXPECT_EQ(ResolveLanguage(lnEnglish), lnEnglish);
+
+    // Several ids may share a language, but no language may be without an id in the table.
+    std::set<TLanguage> named;
+    for (const auto& row : cases)
+        named.insert(row.second);
+    for (const TLanguage language : AllLanguages())
+        EXPECT_EQ(named.count(language), 1u) << "no id for language " << language;
+}
+
+TEST_F(LanguagesTest, LangIdsReachExactlyTheTestedLanguages) {
+    // AllLanguages ends at a fixed enumerator. A language added behind it shows up here as soon as
+    // a language id leads to it. The counter is wider than the id so that the loop can end.
+    std::set<TLanguage> reached;
+    for (uint32_t langId = 0; langId <= 0xFFFF; ++langId)
+        reached.insert(LanguageForLangId(uint16_t(langId)));
+
+    const std::vector<TLanguage> languages = AllLanguages();
+    const std::set<TLanguage> tested(languages.begin(), languages.end());
+    EXPECT_EQ(reached, tested);
+}
+
+TEST_F(LanguagesTest, RoleListNamesEveryTextOnce) {
+    // TLanguageTexts consists of QStrings only, so its size tells how many texts it has.
+    static_assert(sizeof(TLanguageTexts) == std::size(kRoles) * sizeof(QString),
+                  "kRoles must list every field of TLanguageTexts");
+    // With the right number of entries, a text listed twice means that another one is missing.
+    for (const Role* role = std::begin(kRoles); role != std::end(kRoles); ++role) {
+        for (const Role* other = role + 1; other != std::end(kRoles); ++other) {
+            EXPECT_TRUE(role->text != other->text) << role->name << " and " << other->name;
+            EXPECT_STRNE(role->name, other->name);
+        }
+    }
 }
 
 TEST_F(LanguagesTest, EnglishTextsAreTheProgramsOwn) {
@@ -141,7 +198,7 @@
     EXPECT_EQ(MenuCaptionsFor(lnEnglish), captions);
     // Asked for lnSysDefault, both the captions and the texts come out as the English ones here.
     EXPECT_EQ(MenuCaptionsFor(lnSysDefault), captions);
-    EXPECT_EQ(TextsFor(lnSysDefault).BrowseTitle, en.BrowseTitle);
+    ExpectSameTexts(TextsFor(lnSysDefault), en);
 }
 
 TEST_F(LanguagesTest, DefaultFolderNames) {
@@ -155,6 +212,7 @@
         {lnSpanish, u"Nueva carpeta"_s},  {lnSwedish, u"Ny Katalog"_s},
         {lnKorean, u"새 폴더"_s},         {lnTurkish, u"Yeni dizin"_s},
     };
+    ExpectOneRowPerLanguage(names);
     for (const auto& [language, name] : names)
         EXPECT_EQ(TextsFor(language).NewFolderName, name) << language;
     // The Korean caption puts its accelerator in parentheses after the name, as the CJK rule in
@@ -257,6 +315,9 @@
         {lnJapanese, "Shift_JIS"},   {lnChinese_Sim, "GBK"},        {lnChinese_Tra, "Big5"},
         {lnKorean, "windows-949"},
     };
+    // Checked ahead of the conversions: a missing row is a mistake here even where this Qt lacks
+    // the converters.
+    ExpectOneRowPerLanguage(codePages);
     int checked = 0;
     for (const auto& [language, codePage] : codePages) {
         // A code page this Qt cannot convert is skipped. `checked` counts the pages actually
@@ -300,4 +361,21 @@
     EXPECT_EQ(LanguageTexts.RenameQuestion, TextsFor(lnKorean).RenameQuestion);
 }
 
+TEST_F(LanguagesTest, LoadLanguageTextsReplacesEveryRole) {
+    for (const TLanguage language : AllLanguages()) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // Emptied first, so that a role which is not loaded cannot pass with a text left over from
+        // the language before.
+        LanguageTexts = TLanguageTexts();
+        CurrentLanguage = language;
+        LoadLanguageTexts();
+        ExpectSameTexts(LanguageTexts, TextsFor(language));
+
+        // lnSysDefault loads nothing, so all the roles stay with the language loaded last.
+        CurrentLanguage = lnSysDefault;
+        LoadLanguageTexts();
+        ExpectSameTexts(LanguageTexts, TextsFor(language));
+    }
+}
+
 } // namespace
